The population dialog lists each race with its amount, but it does not show how the races compare. The total is missing, so a player with a mixed colony has to add up the rows and work out the proportions by hand. Show the total population on the title line whenever the population has any race. When there is more than one race, also show each race's percentage of the total beneath its amount. Small minorities must not read as 0%, and a dominant race must not read as 100% while others are present. A lone race's row stays as it is.

The dialog gives three facts per row: the race picture, a name, and the text that Population_Text makes of Get_Amount for that position. Paint writes only "Races On Planet" above the list. Neither place relates one row to another. For amounts of 300, 100 and 1, a player sees three separate figures and has to do the sum to learn that the first race holds about three quarters of the colony.

The data for a better answer is already at hand. TPopulation has Get_Total, which sums every amount and holds the result within 32 bits, and Shown_Population is the pointer that Draw_Row already reads. So this is a presentation gap, and nothing in the population class has to change. I can keep the work in this file, with two local helpers in an anonymous namespace, so the class declaration stays as it is.

The total belongs on the title line, because it describes the whole list and not any one row. I right-align it to the list's right edge, taking x() plus width() of Race_List and subtracting the measured text width. That way it follows the list if the layout changes. It uses the same font and the same y of 10 as the title. I expect the two short texts to fit side by side in a form 340 pixels wide, but a look at the real dialog with a large total should confirm it.

For the share, a fourth header column is the obvious alternative. I decide against it because the third column already takes whatever is left after the picture and the name, and a new column would have to squeeze one of them. Putting the percentage after the amount on one line has a similar problem, since a long amount could push it off the right side. A second line under the amount uses height that the row probably has to spare, and it leaves the columns and their captions alone.

The vertical position comes from the font. I take Text_Height of the amount, and centre a block of two such lines in the row bitmap. With a bitmap 36 pixels high and a text height of 16, the block starts at y = 2 and the share goes at y = 18, ending at 34. If the text height were 20, the centred start would be -2, so I clamp it to 0. The amount is then whole, and only the bottom of the share is cut off.

A population with one race needs no percentage, because the answer is always the whole. In that case I pass an empty share, and the amount is drawn at y = 10 exactly as now. The name is drawn at the same height in every row, so I give that 10 a name, and the helper and the name line use it together. The name itself does not move when the amount goes up to make room for its share.

Rounding needs care at both ends. Plain rounding to the nearest whole percentage turns 1 out of 401 into 0%, which says that the race is absent when its row says otherwise. It also turns 399 out of 400 into 100% beside a second race. I show "<1%" for any positive amount below one hundredth of the total and ">99%" for anything strictly above ninety-nine hundredths but short of the whole. Between those limits, normal rounding can only give 1 to 99.

With amounts of 300, 100 and 1, the present code writes only the three amounts. The new code writes 75%, 25% and <1% beneath them, and the title line gains "Total: " followed by the text for 401. With 399 and 1, the shares are >99% and <1%. Three equal amounts give 33% each, so the figures need not add up to 100. I accept that, because adjusting one row to make the sum come out would make equal races look unequal.

The arithmetic runs in 64 bits, since a hundred times a 32-bit amount can overflow 32 bits. A total of 0 or less yields no share at all, which avoids the division and leaves the amount on its usual line. An entry with an amount of 0 in a populated colony reads 0%, which is the truth. An amount equal to or above the total reads 100%, so a second entry holding nothing does not produce a misleading ">99%" for the first.

Set_Population also has to do a little more. Today it stores the pointer and resets the row count, which repaints the list, and that is enough while only the list depends on the data. Once the title line shows a total, replacing the population in a dialog that is already on screen would leave the old total there. I therefore call update() after the count is reset, so that the form is painted again. Before the dialog is shown, the extra request does no harm.

The total and the shares are read at each drawing, like the amounts, and not stored in Set_Population. Storing them would need new members, and the stored values could drift from the amounts shown beside them. One consequence deserves a comment: a race added after the call counts towards the total at once, although it gets a row only after another call. That is consistent with the existing rule for the row count, so I only spell it out.

Presses on rows are untouched, and the order of the rows stays that of the population, so a right press still reports the race it points at. A test should draw a row of a population with two races and one of a population with a single race, and check that only the first has a second line of text under the amount. It should also cover the "<1%" and ">99%" ends. The helper is local to this file, so those cases have to be checked through the drawn bitmap. Painting the form before any population is set should show the title alone.

@@ -2,11 +2,16 @@
  * Builds a small form listing the races of one population, with a header above and a Close button
  * below. The constructor lays out an empty list, and Set_Population supplies the data and the row
  * count. Drawing and mouse presses then reach Draw_Row and Row_Mouse_Down through the list's
- * callbacks, and both read the same borrowed population.
+ * callbacks, and both read the same borrowed population. So does Paint, which writes the total on the
+ * title line. When several races live together, each row also gives the race's share of that total.
  */
 #include "dialogs/DlgPopulation.h"
 
 #include <QKeyEvent>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "empires/Empire.h"
 #include "empires/Population.h"
@@ -20,6 +25,42 @@
 #include "interface/OrqHeader.h"
 #include "interface/OrqList.h"
 #include "interface/OrqTextButtons.h"
+
+namespace {
+
+// Top of a text that has its row to itself: the name always, the amount when no share is shown.
+constexpr int32_t Single_Line_Top = 10;
+
+// The part of Total that Amount makes, as a percentage rounded to the nearest whole number. Rounding
+// must not hide anyone: a race with people never reads "0%", and a race short of the total never
+// reads "100%". Empty when there is no total to take a part of.
+std::string Race_Share_Text(int32_t Amount, int32_t Total) {
+  if (Total <= 0) return std::string();
+  if (Amount <= 0) return "0%";
+  if (Amount >= Total) return "100%";
+  // A hundred times a 32-bit amount may need more than 32 bits.
+  const int64_t Hundredfold = static_cast<int64_t>(Amount) * 100;
+  if (Hundredfold < Total) return "<1%";
+  if (Hundredfold > static_cast<int64_t>(Total) * 99) return ">99%";
+  return std::to_string((Hundredfold + Total / 2) / Total) + "%";
+}
+
+// Writes the amount at X with the share on a second line below it, the two centred in the row's
+// height. With an empty share the amount stands alone, level with the name.
+void Draw_Amount_And_Share(TCanvas& C, int32_t X, int32_t Row_Height, int32_t Amount, const std::string& Share) {
+  const std::string Amount_Text = Population_Text(Amount);
+  if (Share.empty()) {
+    C.Text_Out(X, Single_Line_Top, Amount_Text);
+    return;
+  }
+  const int32_t Line_Height = C.Text_Height(Amount_Text);
+  // Should two lines be too tall for the row, the share is cut and not the amount.
+  const int32_t Top = std::max<int32_t>(0, (Row_Height - 2 * Line_Height) / 2);
+  C.Text_Out(X, Top, Amount_Text);
+  C.Text_Out(X, Top + Line_Height, Share);
+}
+
+}  // namespace
 
 TDlg_Population::TDlg_Population(QWidget* Owner) : TForm(Owner) {
   Set_Client_Size(340, 370);
@@ -62,10 +103,13 @@
 }
 
 // Keeps a pointer, not a copy: the population must outlive the dialog or be replaced by another
-// call. The row count is taken here, so a race added later needs a new call to get a row.
+// call. The row count is taken here, so a race added later needs a new call to get a row. The amounts,
+// the shares and the total are read at each drawing, so that race counts in them before it has a row.
 void TDlg_Population::Set_Population(const TPopulation& Population) {
   Shown_Population = &Population;
   Race_List->Set_Count_Reset(Population.Get_Race_Count());
+  // The list repaints itself, but the total stands on the form.
+  update();
 }
 
 void TDlg_Population::Draw_Row(TBitmap& Bitmap, int32_t Row, bool Hovered) {
@@ -89,9 +133,13 @@
   // The race number doubles as an empire number. If that empire is in play its name goes before
   // "Population"; otherwise the word stands alone.
   const TEmpire* Empire = Is_Empire_In_Play(Race) ? Empires().Get(Race) : nullptr;
-  C.Text_Out(X, 10, Empire ? Empire->Get_Empire_Name() + " Population" : "Population");
+  C.Text_Out(X, Single_Line_Top, Empire ? Empire->Get_Empire_Name() + " Population" : "Population");
   X += Header->Get_Column_Width(2);
-  C.Text_Out(X, 10, Population_Text(Shown_Population->Get_Amount(Position)));
+  const int32_t Amount = Shown_Population->Get_Amount(Position);
+  // A single race is always the whole population, so its row gives the amount only.
+  std::string Share;
+  if (Shown_Population->Get_Race_Count() > 1) Share = Race_Share_Text(Amount, Shown_Population->Get_Total());
+  Draw_Amount_And_Share(C, X, Bitmap.Height(), Amount, Share);
 }
 
 void TDlg_Population::Row_Mouse_Down(int32_t Row, bool Right) {
@@ -109,6 +157,12 @@
   Set_Button_Font(C.Font);
   C.Brush.Style = TBrush_Style::Clear;
   C.Text_Out(10, 10, "Races On Planet");
+  // Without a population, or with an empty one, the title stands alone.
+  if (!Shown_Population || Shown_Population->Get_Race_Count() == 0) return;
+  // The total ends level with the right edge of the list.
+  const std::string Total = "Total: " + Population_Text(Shown_Population->Get_Total());
+  const int32_t Right = Race_List->x() + Race_List->width();
+  C.Text_Out(Right - C.Text_Width(Total), 10, Total);
 }
 
 void TDlg_Population::keyPressEvent(QKeyEvent* Event) {
